The TLV lengths in an LLDP frame are worked out apart from the bytes they describe, and the two can disagree. A frame description with a management address, a non-zero OID length and no OID bytes gives a TLV that claims more than it carries, so a receiver misreads whatever follows. Make each length match the bytes written, and treat an OID length without OID bytes as no OID. An organisation entry too long for its TLV should be left out whatever its length; today one near the 32-bit maximum fails the frame. Well-formed descriptions must give the same frames, and a frame that overflows its buffer must still fail.

The frame builder writes a TLV in two unconnected steps. It first calls write_hdr with a length that somebody has counted, and then it writes the value with separate calls on the same Writer. Nothing ties the count to the bytes. The chassis and port TLVs pass a literal 7, the TTL passes 2, the capabilities pass 4, the organisation entries pass 4 + e.len, and the management address passes a sum that includes a constant 8.

Most of those counts are right today, but the management address shows how they go wrong. There mgmt_len adds desc->mgmt_oid_len unconditionally, while the OID itself is written only if desc->mgmt_oid is not null. The OID length byte is also written straight from mgmt_oid_len. With a length and no pointer, both the header and that byte promise data that never follows.

Take a six-byte address, a null mgmt_oid and mgmt_oid_len 5. The present code computes 6 + 5 + 8 = 19 and writes the header 0x1013. The value that follows has one address length byte, one subtype byte, six address bytes, one interface subtype byte, four interface number bytes and one OID length byte, which makes 14. A receiver that trusts the header consumes five bytes of the next TLVs, or runs past the end of the frame if only the end TLV is left. The builder still returns 0, so the caller gets no sign of it.

The smallest repair is to correct mgmt_len for a null OID. That mends this one case and leaves the cause in place, because the next field added to a value again needs someone to update a number a few lines away. I prefer to take the length from the value itself, so that the header cannot disagree with it.

The natural way to do that is to write the header last, over a reserved slot. Writer does not support this: it only appends, and it has no call to go back and fill in an earlier position. Reaching around it with a raw pointer into the packer's buffer would give up the checked writing that the file relies on. Writer also belongs to other wire formats, so I do not want to extend it for this.

Instead, a helper called write_tlv gathers the value in a local array of kTlvMaxLen bytes through a second Writer, then writes the header with that writer's size() and copies the value after it. The cost is 511 bytes of stack and one extra copy of a short value per TLV. For frames of at most a few TLVs of this size, I consider that a fair price.

The array size also gives the limit for free. A value of 511 bytes fits, and one of 512 makes the second writer fail, in which case write_tlv returns without touching the frame. That is the rule the text, management and organisation code each spell out today with their own comparison against kTlvMaxLen, so those comparisons can go. It matters that the failure stays in the local writer: only the frame's own writer running out of room may mark the packer as failed.

With the helper in place, the example above gives a different result. The management code treats a null mgmt_oid as OID length 0, so the length byte is 0, the value is 14 bytes and the header is 0x100E. The next TLV starts exactly where a receiver expects it. Correcting the header alone would not be enough, since an OID length byte of 5 at the end of a 14-byte value is still malformed.

One consequence follows for the size limit. Today an absent OID still counts towards the 511 bytes, so a very long address with a large OID length and no OID bytes is dropped altogether. Under the new rule only the bytes that exist count, and such an address is sent. This agrees with reading a missing OID as no OID.

The organisation entries gain a correction too. The present test is e.len + 4 > kTlvMaxLen in 32-bit arithmetic. For non-null data and e.len 0xFFFFFFFE the sum is 2, so the entry is not skipped; its value then cannot fit the buffer and the whole frame fails with -1. In the new code e.len goes to the local writer without any addition, that writer refuses it, and the entry is left out like any other over-long one. An entry with a length and null data is still skipped first.

Entries that come through lldp_build_prepare_org never reach that case, because it rejects lengths above LLDP_ORG_MAX_PAYLOAD. That limit is 507, and with the three OUI bytes and the subtype byte it comes to 511. The comment that explained this sum sits beside the comparison that disappears, so I want a static_assert in lldp_build_prepare_org to hold the relation. It guarantees at compile time that an entry accepted there is never left out of a frame for its length.

For well-formed input the bytes are the same as before. The chassis TLV is still 0x0207, subtype 4 and the MAC address, and the TTL TLV is still a two-byte value. The agent fills its own capabilities with a six-byte address and an OID length of 0, so its management TLV has length 14 both ways. The end TLV has no value, and I leave its write_hdr call alone.

What a failed build leaves behind differs slightly. With a 20-byte buffer, the Ethernet header takes 14 bytes and the chassis header 2. Today the subtype byte goes in before the MAC address overflows, so the packer stops at 17 bytes used. With the value copied as one block, it stops at 16. The result is -1 in both cases, and a caller should not read a frame from a failed build, so I accept this.

Tests should parse a built frame TLV by TLV and check that it ends exactly at the end TLV. The case to pin down is a management address with a null OID and a non-zero OID length, followed by an organisation entry that must still be found. Others worth having are texts of 511 and 512 bytes, organisation payloads of 507 and 508 bytes, an entry length of 0xFFFFFFFE that is skipped while its neighbours survive, and a buffer one byte too small that still returns -1.

@@ -4,8 +4,10 @@
  * platform::wire::Writer the remaining space and advances the packer by what it wrote; once one
  * write overflows, the flag stays set and later writes get no room. lldp_build_frame lays out the
  * Ethernet header, the chassis, port and TTL TLVs, optional text, capability and
- * management-address TLVs, the organisation TLVs and the end TLV. lldp_build_frame_by_ifname fills
- * the frame description from the port's capabilities and builds into a flat buffer.
+ * management-address TLVs, the organisation TLVs and the end TLV. The value of a TLV is gathered
+ * before its header is written, so the header's length is the number of bytes that follow; a value
+ * too long for the length field leaves its TLV out. lldp_build_frame_by_ifname fills the frame
+ * description from the port's capabilities and builds into a flat buffer.
  */
 #include "uplinkd/lldp/lldp_build.h"
 
@@ -22,7 +24,11 @@
 using platform::wire::Writer;
 
 const uint8_t kLldpMulticast[6] = {0x01, 0x80, 0xC2, 0x00, 0x00, 0x0E};
+// The largest value the 9-bit length field of a TLV header holds.
 constexpr uint32_t kTlvMaxLen = 511;
+// The ID subtypes that announce a MAC address; the two TLVs number them differently.
+constexpr uint8_t kChassisIdMac = 4;
+constexpr uint8_t kPortIdMac = 3;
 
 void write_hdr(Writer &w, uint8_t type, uint32_t len)
 {
@@ -30,15 +36,76 @@
     w.u16be(static_cast<uint16_t>((type & 0x7F) << 9 | (len & 0x1FF)));
 }
 
+// A TLV whose value is what `fill` writes. The value is gathered first, so
+// that the header carries its real length. A value too long for the length
+// field leaves the TLV out and is no error; only `w` running out of room is.
+template <typename Fill>
+void write_tlv(Writer &w, uint8_t type, Fill fill)
+{
+    uint8_t value[kTlvMaxLen];
+    Writer v(value, sizeof(value));
+    fill(v);
+    if (!v.ok()) return;
+    write_hdr(w, type, static_cast<uint32_t>(v.size()));
+    w.bytes(value, v.size());
+}
+
 // A text TLV, or nothing for a null, empty or over-long text.
 void write_text_tlv(Writer &w, uint8_t type, const char *text)
 {
     if (!text) return;
     const size_t n = std::strlen(text);
-    // 511 is the largest value the 9-bit length field holds.
-    if (n == 0 || n > kTlvMaxLen) return;
-    write_hdr(w, type, static_cast<uint32_t>(n));
-    w.bytes(text, n);
+    if (n == 0) return;
+    write_tlv(w, type, [&](Writer &v) { v.bytes(text, n); });
+}
+
+// A chassis or port ID TLV that identifies its subject by a MAC address.
+void write_mac_tlv(Writer &w, uint8_t type, uint8_t subtype, const uint8_t *mac)
+{
+    write_tlv(w, type, [&](Writer &v) {
+        v.u8(subtype);
+        v.bytes(mac, 6);
+    });
+}
+
+// The system capabilities TLV: what the system can do, then what is enabled.
+void write_caps_tlv(Writer &w, uint16_t caps, uint16_t enabled)
+{
+    write_tlv(w, 7, [&](Writer &v) {
+        v.u16be(caps);
+        v.u16be(enabled);
+    });
+}
+
+// The management address TLV, or nothing without an address.
+void write_mgmt_tlv(Writer &w, const lldp_frame_desc &desc)
+{
+    if (!desc.mgmt_addr || desc.mgmt_addr_len == 0) return;
+    // An OID length without OID bytes counts as no OID: the length byte must
+    // not announce what does not follow.
+    const uint8_t oid_len = desc.mgmt_oid ? desc.mgmt_oid_len : uint8_t{0};
+    write_tlv(w, 8, [&](Writer &v) {
+        // The address length byte counts the subtype byte as well, hence the +1.
+        v.u8(static_cast<uint8_t>(desc.mgmt_addr_len + 1));
+        v.u8(desc.mgmt_addr_subtype);
+        v.bytes(desc.mgmt_addr, desc.mgmt_addr_len);
+        v.u8(desc.mgmt_if_subtype);
+        v.u32be(desc.mgmt_if_number);
+        v.u8(oid_len);
+        v.bytes(desc.mgmt_oid, oid_len);
+    });
+}
+
+// An organisation TLV, or nothing for an entry with a length but no data or
+// one that is over-long.
+void write_org_tlv(Writer &w, const lldp_org_entry &e)
+{
+    if (e.len != 0 && !e.data) return;
+    write_tlv(w, 127, [&](Writer &v) {
+        v.bytes(g_lldp_org_oui, 3);
+        v.u8(static_cast<uint8_t>(e.subtype));
+        v.bytes(e.data, e.len);
+    });
 }
 
 // Lets `fill` write into the packer's free space and moves the packer past
@@ -80,6 +147,9 @@
 
 int lldp_build_prepare_org(int subtype, const uint8_t *data, uint32_t len, lldp_org_entry *entry)
 {
+    // With the OUI and the subtype byte, the longest payload accepted here just fills a TLV, so
+    // lldp_build_frame never leaves a prepared entry out for its length.
+    static_assert(LLDP_ORG_MAX_PAYLOAD + sizeof(g_lldp_org_oui) + 1 == kTlvMaxLen);
     // The entry keeps the caller's pointer, so the data must outlive the frame build; null data is
     // allowed only with length 0.
     if (!entry || len > LLDP_ORG_MAX_PAYLOAD || (!data && len != 0)) return -1;
@@ -100,48 +170,19 @@
         w.bytes(desc->port_mac, 6);
         w.u16be(LLDP_DEV_ETHERTYPE);
 
-        // Length 7 is the subtype byte plus the six MAC bytes.
-        write_hdr(w, 1, 7);
-        w.u8(4);  // chassis ID subtype: MAC address
-        w.bytes(desc->chassis_mac, 6);
-        write_hdr(w, 2, 7);
-        w.u8(3);  // port ID subtype: MAC address
-        w.bytes(desc->port_mac, 6);
-        write_hdr(w, 3, 2);
-        w.u16be(desc->ttl);
+        write_mac_tlv(w, 1, kChassisIdMac, desc->chassis_mac);
+        write_mac_tlv(w, 2, kPortIdMac, desc->port_mac);
+        write_tlv(w, 3, [desc](Writer &v) { v.u16be(desc->ttl); });
 
         write_text_tlv(w, 4, desc->port_desc);
         write_text_tlv(w, 5, desc->system_name);
         write_text_tlv(w, 6, desc->system_desc);
 
-        write_hdr(w, 7, 4);
-        w.u16be(desc->sys_caps);
-        w.u16be(desc->sys_caps_enabled);
-
-        // The 8 fixed bytes are the address length, address subtype, interface subtype, 4-byte
-        // interface number and OID length; a 4-byte address with no OID gives 12.
-        const uint32_t mgmt_len = uint32_t{desc->mgmt_addr_len} + desc->mgmt_oid_len + 8;
-        if (desc->mgmt_addr && desc->mgmt_addr_len != 0 && mgmt_len <= kTlvMaxLen) {
-            write_hdr(w, 8, mgmt_len);
-            // The address length byte counts the subtype byte as well, hence the +1.
-            w.u8(static_cast<uint8_t>(desc->mgmt_addr_len + 1));
-            w.u8(desc->mgmt_addr_subtype);
-            w.bytes(desc->mgmt_addr, desc->mgmt_addr_len);
-            w.u8(desc->mgmt_if_subtype);
-            w.u32be(desc->mgmt_if_number);
-            w.u8(desc->mgmt_oid_len);
-            if (desc->mgmt_oid) w.bytes(desc->mgmt_oid, desc->mgmt_oid_len);
-        }
+        write_caps_tlv(w, desc->sys_caps, desc->sys_caps_enabled);
+        write_mgmt_tlv(w, *desc);
 
         for (uint8_t i = 0; desc->orgs && i < desc->org_count; ++i) {
-            const lldp_org_entry &e = desc->orgs[i];
-            // Entries with a length but no data, or longer than the 9-bit field allows once the
-            // 3-byte OUI and subtype byte are added, are skipped.
-            if ((e.len != 0 && !e.data) || e.len + 4 > kTlvMaxLen) continue;
-            write_hdr(w, 127, 4 + e.len);
-            w.bytes(g_lldp_org_oui, 3);
-            w.u8(static_cast<uint8_t>(e.subtype));
-            if (e.data) w.bytes(e.data, e.len);
+            write_org_tlv(w, desc->orgs[i]);
         }
 
         // The end TLV: type 0, length 0.
